The scripted test server builds its answers by hand in several places. The reply with a data part, for the oversized record read (7) and for the block read (38), is written out twice, with the same bare 32 and the same limit on the length. The ping (0) also assembles a header-only reply, although the file already has a function for those. A correction to one copy can easily miss the other, and the transport tests would then check against inconsistent replies. Each of these two reply shapes should be built in one place, with the replies unchanged byte for byte.

The branch for code 7 and the case for code 38 do almost the same work. Each computes a length, cuts it to `sizeof buffer - 32`, sets the header size to 32, sets the data length and status 1, and replies with `32 + length` bytes. They differ in two things: where the length comes from, and that code 7 first fills the data with 0xEE. The number 32 stands for the header size, the data offset and the room to subtract, and nothing ties these uses together. If I changed it in one copy only, the header could announce a different data offset from the one actually used.

Case 0 is a smaller instance of the same problem. It clears the first 16 bytes of `buffer`, writes the header size, the status and 12345 at `DBMSG_OFF_NODE`, and then sends `DBMSG_HEADER_SIZE` bytes. `ReplyShort` already does all of this in a zeroed local array, except for the number in the node field. An optional third argument that defaults to 0 closes that gap. The array is zeroed already, so writing 0 there changes nothing for the calls that pass two arguments.

For the data replies I want one function, `ReplyData`, that owns the limit, the optional fill, the header fields and the send. I could leave the limit with the callers, because code 7 needs the cut length for its `memset`, but then the check that protects the buffer would still exist twice. Passing the fill byte in keeps the limit and the fill together. A negative fill means that the data stays as the buffer has it, which is what code 38 does today.

I also consider always filling the data, which would save the parameter. That would change what a client receives for code 38, since today's reply carries whatever lies behind the header in `buffer`. A test may compare those bytes, so I keep the distinction. For the same reason I do not let code 7 fill the whole data area: the extra 0xEE bytes would stay in `buffer` and could appear in a later reply to code 38.

Take a code 7 request with 40 at offset 24 and `extraData` 8. The present lines compute 48, fill 48 bytes from offset 32 with 0xEE and send 80 bytes. `ReplyData` receives 48 and 0xEE and produces the same 80 bytes. For code 38 with 100 at offset 16, both forms announce a header of 32 and data of 100, and they send 132 bytes with the data untouched.

The limits need some care. `ZARN_MAX_MESSAGE` is 64512, and `buffer` is probably declared with that size, so the most data that fits is 64480 bytes. A code 38 request for 65535 is therefore cut to 64480 before and after, and that value still fits the 16-bit data length. For code 7 a negative number at offset 24 is converted to `std::size_t` before the addition. I pass the same sum on, so -100 with `extraData` 8 still wraps to a huge value and is cut to the same limit. The arguments are evaluated before the function writes to `buffer`, so both request fields are read while they are intact.

The ping has one internal difference: `buffer` is no longer overwritten before the reply. The reply itself is the same 16 bytes, with header size 16, status 1 and 12345 at offset 8. What remains in `buffer` is the received request, and the next message is received over it. I see no effect for a client that sends at least a full header, as the client library's requests probably all do.

A test should pin down the reply bytes rather than the new function. Useful checks are the 132-byte reply to a block read of 100, the 48 bytes of 0xEE in the oversized record read, a block read request above the limit, and the ping's number at offset 8. The two-argument calls to `ReplyShort`, such as those for codes 31 and 15, need no change. The status values and the reply lengths stay as they are, so the tests that run against this server should not notice anything.

@@ -41,11 +41,27 @@
   }
 }
 
-void ReplyShort(int rcvid, int status) {
+// Header size of the replies with a data part.
+constexpr std::size_t DATA_REPLY_HEADER = 32;
+
+// A reply of the header alone; node is the u32 at 8.
+void ReplyShort(int rcvid, int status, std::uint32_t node = 0) {
   std::uint8_t reply[DBMSG_HEADER_SIZE] = {};
   DbPutU16(reply, DBMSG_OFF_HEADER_SIZE, DBMSG_HEADER_SIZE);
   DbMsgSetStatus(reply, status);
+  DbPutU32(reply, DBMSG_OFF_NODE, node);
   MsgReply(rcvid, 0, reply, sizeof reply);
+}
+
+// Answers the request in buffer with status 1 and length bytes of data, cut to what the buffer
+// holds: each byte set to fill, or left as the buffer has it when fill is negative.
+void ReplyData(int rcvid, std::size_t length, int fill = -1) {
+  length = std::min(length, sizeof buffer - DATA_REPLY_HEADER);
+  if (fill >= 0) std::memset(buffer + DATA_REPLY_HEADER, fill, length);
+  DbMsgSetHeaderSize(buffer, DATA_REPLY_HEADER);
+  DbMsgSetDataLength(buffer, length);
+  DbMsgSetStatus(buffer, 1);
+  MsgReply(rcvid, 0, buffer, DATA_REPLY_HEADER + length);
 }
 
 }  // namespace
@@ -97,13 +113,7 @@
       continue;
     }
     if (code == 7 && extraData > 0) {
-      std::size_t length = std::size_t(DbGetI32(buffer, 24)) + std::size_t(extraData);
-      if (length > sizeof buffer - 32) length = sizeof buffer - 32;
-      std::memset(buffer + 32, 0xEE, length);
-      DbMsgSetHeaderSize(buffer, 32);
-      DbMsgSetDataLength(buffer, length);
-      DbMsgSetStatus(buffer, 1);
-      MsgReply(rcvid, 0, buffer, 32 + length);
+      ReplyData(rcvid, std::size_t(DbGetI32(buffer, 24)) + std::size_t(extraData), 0xEE);
       continue;
     }
     switch (code) {
@@ -113,11 +123,7 @@
         MsgReply(rcvid, 0, buffer, STATE_REQUEST_SIZE);
         break;
       case 0:
-        std::memset(buffer, 0, DBMSG_HEADER_SIZE);
-        DbPutU16(buffer, DBMSG_OFF_HEADER_SIZE, DBMSG_HEADER_SIZE);
-        DbMsgSetStatus(buffer, 1);
-        DbPutU32(buffer, DBMSG_OFF_NODE, 12345);
-        MsgReply(rcvid, 0, buffer, DBMSG_HEADER_SIZE);
+        ReplyShort(rcvid, 1, 12345);
         break;
       case 33:
         held.push_back(rcvid);
@@ -135,15 +141,9 @@
         held.clear();
         ReplyShort(rcvid, 1);
         break;
-      case 38: {
-        std::size_t length = DbGetU16(buffer, 16);
-        if (length > sizeof buffer - 32) length = sizeof buffer - 32;
-        DbMsgSetHeaderSize(buffer, 32);
-        DbMsgSetDataLength(buffer, length);
-        DbMsgSetStatus(buffer, 1);
-        MsgReply(rcvid, 0, buffer, 32 + length);
+      case 38:
+        ReplyData(rcvid, DbGetU16(buffer, 16));
         break;
-      }
       case 15:
         ReplyShort(rcvid, 1);
         return 0;
